Seven of the lookups here filter on a value the caller must set first: the company, the dimension or the agreement. When that value is blank, the window still opens under its usual title and compares with the blank. The user typically gets an empty list and no hint why.

Let the title of these windows say, in Spanish after its usual text, which required values are missing, naming both when the per-company dimension values lack both. When everything is set, titles should read exactly as today. The rows offered, rights keys and responses must not change.

The filtered lookups take their input through shared state rather than through parameters. BRWTRD, BRWCPD, SLCTRF and SLCIPF filter on GLO::CIAUSR, BRWDTS filters on GLO::INDICE, BRWDTX filters on both, and SLCCPTVCNV filters on the agreement it copies out of CPTV.CONVENIO. If a caller forgets to set one of these, nothing in the lookup says so.

What happens instead is documented behaviour. The comment above BRWTRD says that a blank company is not rejected and that the condition is still built against the blank value. The lambda in SLCCPTVCNV says the same of a blank agreement. That is a sound choice for the rows, because an unfiltered list would offer another company's templates or every agreement's concepts. The cost falls on the user, who probably sees an empty list that looks just like a company with no templates.

Rejecting the call is the first alternative I consider, and I decide against it. The callers run these functions as plain void calls and expect a window or a cancelled response. Refusing to open would change that flow, and it would also hide any rows that really are stored with a blank company. The window should open as it does now and simply explain itself.

The title is the right place for the explanation. It is the one piece of free text that each lookup already declares for its window, so I can change it from these functions alone. A message box would force an extra click on the user, and a new prompt control would have to be declared in the shared lookup window, which also serves lookups that have no filter.

I want the wording to cope with one or two missing values without Spanish articles and plurals getting in the way. The usual title followed by " - falta indicar: " and a comma-separated list of names does that. The usual title stays at the front, so the window remains recognisable, and the addition appears only when something is blank.

The piece that builds this is titleForScope, which takes the usual title and a short list of ScopeInput values. Each ScopeInput pairs the name shown to the user with the value the filter will use. The separator starts as the introductory text and becomes a comma after the first missing name, so a title with nothing missing comes out unchanged and needs no special case.

Blankness has to mean the same thing here as it does in the condition. FNSQLFMT drops trailing blanks and turns a blank value into an empty literal, so I test kerv::clipView(value).empty(). A company of nothing but spaces therefore counts as missing, while a value with leading spaces followed by text does not. Comparing the raw view with an empty text would be wrong, because a fixed-width text can be padded to its full width.

Take BRWDTX with GLO::INDICE blank and GLO::CIAUSR holding "01". Today the title is "Valores de la Dimension" and the condition is UPPER(A.INDICE) = '' AND A.COMPANIA = '01'. With the new code the condition is identical, but the title reads "Valores de la Dimension - falta indicar: dimensión". With both values blank it ends in "dimensión, compañía", which is the order in which the filter joins its two conditions.

Now take SLCTRF with the company "01". The title is "Transacciones" today and stays "Transacciones", because the loop skips the one input it is given. With a blank company it becomes "Transacciones - falta indicar: compañía". A correctly prepared call therefore shows the same title as before.

Lifetime needs some care, because the declaration holds its title as a std::string_view while titleForScope returns a std::string. Where the call stands directly in the braces passed to RunLookup, the temporary string lives until the whole call has returned, which covers the life of the window. The input values are also only views, but titleForScope reads them straight away and keeps none of them.

SLCCPTVCNV needs its own treatment, since its input is neither of the two globals. It already copies the agreement out of the record buffer before the lookup starts, and I build the title from that same copy. The title and the condition then speak about the same value, whatever the CPTV buffer holds later. I keep this title in a named local, because the nested braces would make the declaration hard to read.

For the other lookups the title is built just before the window runs, while ofCompany and ofDimension read the globals again when the window calls the filter in Init. Nothing in these functions changes GLO::CIAUSR or GLO::INDICE in between, so both readings should agree. Moving the conditions earlier just to share one reading would alter the documented moment at which the filter is made, so I leave the filters as they are.

Two comments need attention. The one above BRWDTS says its title is the same as that of BRWDTX, which no longer holds when only the company is missing, so it should speak of the usual title instead. The BRWTRD comment should add that the title names the missing company. The longer title expressions also push the declarations past the line width, so those blocks take the layout that BRWDTX already uses.

A test should pin the full title for a blank company in one company lookup, for a blank agreement, and for BRWDTX with each value missing alone and with both missing. It should also use a value made only of spaces, and check that the plain title returns once the value is set. It is worth asserting as well that a row stored with a blank company is still offered when the company is blank, because the title only informs and must not start to filter.

@@ -4,11 +4,15 @@
  * field list per view yields both columns() and cells, so a column is added or moved in one place.
  * Input arrives through shared state: GLO::CIAUSR, GLO::INDICE or the CPTV buffer has to be set
  * before calling a lookup that filters on it. Filters are passed as functions, which the window
- * calls in Init after the rights check.
+ * calls in Init after the rights check. An input left blank does not keep the window from opening;
+ * its title then names what is missing, so that an empty list is not taken for a table without
+ * rows.
  */
 #include "outside/siblings/deferral_lookups.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "outside/plimo/sql_format.h"
 #include "outside/siblings/lookup.h"
@@ -31,6 +35,33 @@
 // a condition rather than an unfiltered list.
 std::string ofDimension() {
   return "UPPER(A.INDICE) = " + plimo::FNSQLFMT(kerv::upper(GLO::INDICE.clip()));
+}
+
+// One input that a filter takes from shared state: the name the user knows it by and the value the
+// caller left there. The value is only viewed, so it must be used while its source is unchanged.
+struct ScopeInput {
+  std::string_view name;
+  std::string_view value;
+};
+
+ScopeInput companyInput() { return {"compañía", GLO::CIAUSR.view()}; }
+
+ScopeInput dimensionInput() { return {"dimensión", GLO::INDICE.view()}; }
+
+// The window's title, followed by the names of the inputs that are blank: "Transacciones" without
+// a company gives "Transacciones - falta indicar: compañía". With every input set it is the plain
+// title. Blank means what it means to FNSQLFMT, which drops trailing blanks. LookupDeclaration
+// only views its title; a result written directly in the RunLookup call lives until that returns.
+std::string titleForScope(std::string_view title, std::initializer_list<ScopeInput> inputs) {
+  std::string shown(title);
+  std::string_view separator = " - falta indicar: ";
+  for (const ScopeInput& input : inputs) {
+    if (!kerv::clipView(input.value).empty()) continue;
+    shown += separator;
+    shown += input.name;
+    separator = ", ";
+  }
+  return shown;
 }
 
 // clang-format off
@@ -108,14 +139,15 @@
 namespace oskim {
 
 // The caller must have set GLO::CIAUSR. A blank company is not rejected here: the condition is
-// still built and compares with the blank value.
+// still built and compares with the blank value, and the title says that the company is missing.
 void BRWTRD() {
-  RunLookup<zunel::TRD_Record>(zunel::TRD, {.title = "Plantillas de Diferidos",
-                                            .rightsKey = "Oskim:BrwTRD",
-                                            .columns = TrdView::columns(),
-                                            .cells = &TrdView::cells,
-                                            .order = zunel::TRD.TRDLLAVE,
-                                            .filter = ofCompany});
+  RunLookup<zunel::TRD_Record>(zunel::TRD,
+                               {.title = titleForScope("Plantillas de Diferidos", {companyInput()}),
+                                .rightsKey = "Oskim:BrwTRD",
+                                .columns = TrdView::columns(),
+                                .cells = &TrdView::cells,
+                                .order = zunel::TRD.TRDLLAVE,
+                                .filter = ofCompany});
 }
 
 // The chosen row lands in the CNV buffer only. A caller that goes on to SLCCPTVCNV has to copy the
@@ -135,7 +167,9 @@
   // Copied out before the lookup starts, because the CPTV buffer that carries the agreement in is
   // also the one that receives the chosen row.
   const std::string agreement = zunel::CPTV.CONVENIO.clip();
-  RunLookup<zunel::CPTV_Record>(zunel::CPTV, {.title = "Conceptos del Convenio",
+  // Made from the same copy as the condition, so the two cannot disagree about a blank agreement.
+  const std::string title = titleForScope("Conceptos del Convenio", {{"convenio", agreement}});
+  RunLookup<zunel::CPTV_Record>(zunel::CPTV, {.title = title,
                                               .rightsKey = "Oskim:SlcCPTVCNV",
                                               .columns = CptvView::columns(),
                                               .cells = &CptvView::cells,
@@ -150,12 +184,13 @@
 }
 
 void BRWCPD() {
-  RunLookup<zunel::CPD_Record>(zunel::CPD, {.title = "Conceptos de Diferidos",
-                                            .rightsKey = "Oskim:BrwCPD",
-                                            .columns = CpdView::columns(),
-                                            .cells = &CpdView::cells,
-                                            .order = zunel::CPD.CPDLLAVE,
-                                            .filter = ofCompany});
+  RunLookup<zunel::CPD_Record>(zunel::CPD,
+                               {.title = titleForScope("Conceptos de Diferidos", {companyInput()}),
+                                .rightsKey = "Oskim:BrwCPD",
+                                .columns = CpdView::columns(),
+                                .cells = &CpdView::cells,
+                                .order = zunel::CPD.CPDLLAVE,
+                                .filter = ofCompany});
 }
 
 }  // namespace oskim
@@ -165,21 +200,23 @@
 // Shares the company condition with BRWTRD but reads TRF and fills the TRF buffer, so the two
 // choices do not overwrite each other.
 void SLCTRF() {
-  RunLookup<zunel::TRF_Record>(zunel::TRF, {.title = "Transacciones",
-                                            .rightsKey = "Oskup:SlcTRF",
-                                            .columns = TrfView::columns(),
-                                            .cells = &TrfView::cells,
-                                            .order = zunel::TRF.TRFLLAVE,
-                                            .filter = ofCompany});
+  RunLookup<zunel::TRF_Record>(zunel::TRF,
+                               {.title = titleForScope("Transacciones", {companyInput()}),
+                                .rightsKey = "Oskup:SlcTRF",
+                                .columns = TrfView::columns(),
+                                .cells = &TrfView::cells,
+                                .order = zunel::TRF.TRFLLAVE,
+                                .filter = ofCompany});
 }
 
 void SLCIPF() {
-  RunLookup<zunel::IPF_Record>(zunel::IPF, {.title = "Imputaciones",
-                                            .rightsKey = "Oskup:SlcIPF",
-                                            .columns = IpfView::columns(),
-                                            .cells = &IpfView::cells,
-                                            .order = zunel::IPF.IPFLLAVE,
-                                            .filter = ofCompany});
+  RunLookup<zunel::IPF_Record>(zunel::IPF,
+                               {.title = titleForScope("Imputaciones", {companyInput()}),
+                                .rightsKey = "Oskup:SlcIPF",
+                                .columns = IpfView::columns(),
+                                .cells = &IpfView::cells,
+                                .order = zunel::IPF.IPFLLAVE,
+                                .filter = ofCompany});
 }
 
 }  // namespace oskup
@@ -187,23 +224,27 @@
 namespace oskan {
 
 // Filters on the dimension alone; GLO::INDICE must be set first, and the company plays no part.
-// The title is the same as that of BRWDTX, but the rights keys differ, so a user may hold one
-// right without the other.
+// The usual title is the same as that of BRWDTX, but the rights keys differ, so a user may hold
+// one right without the other. A blank company is named as missing by BRWDTX alone.
 void BRWDTS() {
-  RunLookup<zunel::DTS_Record>(zunel::DTS, {.title = "Valores de la Dimension",
-                                            .rightsKey = "Oskan:BrwDTS",
-                                            .columns = DtsView::columns(),
-                                            .cells = &DtsView::cells,
-                                            .order = zunel::DTS.DTSLLAVE,
-                                            .filter = ofDimension});
+  RunLookup<zunel::DTS_Record>(zunel::DTS,
+                               {.title = titleForScope("Valores de la Dimension",
+                                                       {dimensionInput()}),
+                                .rightsKey = "Oskan:BrwDTS",
+                                .columns = DtsView::columns(),
+                                .cells = &DtsView::cells,
+                                .order = zunel::DTS.DTSLLAVE,
+                                .filter = ofDimension});
 }
 
 void BRWDTX() {
   // Both conditions are joined when the window opens: INDICE "zona" gives UPPER(A.INDICE) =
   // (formatted ZONA) AND A.COMPANIA = (formatted company). Each helper returns a single
   // comparison, so no parentheses are needed; an OR added to either one would need them.
+  // The title names missing inputs in the same order, the dimension before the company.
   RunLookup<zunel::DTX_Record>(zunel::DTX,
-                               {.title = "Valores de la Dimension",
+                               {.title = titleForScope("Valores de la Dimension",
+                                                       {dimensionInput(), companyInput()}),
                                 .rightsKey = "Oskan:BrwDTX",
                                 .columns = DtxView::columns(),
                                 .cells = &DtxView::cells,
